A command holds its raw request JSON until it has been answered, next to the checked values read from it. A large text or list therefore takes memory twice while the body runs, and a task that waits in a dialog holds both copies for as long as it waits. The raw request should be gone before the body starts. `run_command` also copies its arguments where an exception escapes to the caller instead of becoming the failure envelope. That copy should be covered too. If the failure text itself cannot be allocated, `run_command` should throw rather than return an empty string. Replies and their texts stay the same.

`run_row` does everything for one command: it checks the state, reads each argument, calls the body and encodes the result. It takes the request as `BridgeArguments&`, so it only borrows it. The owner is further out: the parameter of `invoke_definition`, the closure given to the task runner, or the local `read` in `run_command`. None of these owners lets go before the reply has been delivered.

That ownership is the cause of the double memory. `read_argument` takes a `const Json&` and returns an `ArgumentValue`, so a text, a booking or a list of rates is probably copied out of the JSON, and the JSON stays behind. Byte arrays are the exception, because `take_bytes` moves them out. For everything else the body runs with the source and the result both alive.

Suppose a task row has one text argument and the request carries three million characters under its key. Today the string in `arguments.object` and the string in the `CommandArguments` both exist while the body waits for a dialog, which is about six million bytes for one argument. After the change the two coexist only while the arguments are being read, and the body runs with about three million.

The cure is to make reading the arguments a step that takes over the request and ends it. `read_arguments` receives `BridgeArguments` by value and returns `Result<CommandArguments>`. Its parameter is destroyed no later than the end of the full expression that calls it, and that expression is complete before the `CommandCall` is constructed. Clearing `arguments.object` by hand after the loop would also free the memory, but nothing in the signatures would then say that the request is used up.

With reading separated, the rest splits naturally. `run_body` does the state check, calls `read_arguments` and runs the body, and each failure is an `Error` instead of an encoded string. `run_row` only turns the `Result<ReplyValue>` into an envelope. The order is still state, then arguments in row order, then body. The messages come from the same `facility_texts` functions and still go through `encode_failure`, so a missing argument is answered with the same text as now.

The immediately invoked lambda around the body exists so that the `CommandCall` is gone before encoding starts. Returning from `run_body` gives the same guarantee, because the call object is a local there. The comment about locks being released before the reply is encoded therefore remains true where it stands.

One detail matters when `read_arguments` returns. The constructor of `Result` takes its value by value, and whether a plain `return read;` moves into such a constructor depends on how fully the compiler implements the newer implicit-move rules. A silent copy there would duplicate a PDF's bytes. I construct the `Result` explicitly from `std::move(read)`, so the map of values is moved in any case.

`run_command` has a separate gap. It builds `BridgeArguments read{arguments, {}}` before it enters `answer_row`, so the copy of the JSON lies outside the try block in `answer`. If that copy throws `std::bad_alloc`, the exception reaches the caller, although the header promises that an exception of the command becomes its failure envelope. With the copy made inside the guarded callable, the same failure gives the prepared out-of-memory envelope.

`run_command` also obtains its string through a callback that calls `into_string`, and `deliver` swallows whatever a callback throws. If copying the prepared text fails as well, the caller gets an empty string, which is no envelope at all. To avoid the callback I take the guard out of `answer` as `build_or_prepared`, which returns the `ReplyEnvelope`. `answer` delivers that envelope, while `run_command` converts it directly. In that last extreme the `std::bad_alloc` now reaches the caller, which is more honest than empty text.

The task path needs the same transfer of ownership. Its request is currently spread over a closure with a copied context, a row pointer and the moved arguments, plus a separately shared reply. `TaskRunner::start` takes a `std::function`, whose target must be copyable, so any copy of the work would duplicate the whole request. I gather the four parts in a `TaskRequest` behind one `shared_ptr`. The closure then holds only that pointer, and the worker moves the arguments out of the shared object.

The danger in this step is losing the reply. If I built a temporary `TaskRequest` and passed it to `make_shared`, `reply` would already be empty when the allocation failed, and nobody could be answered. Instead `make_shared` forwards references to a constructor that copies the context first and moves the reply last. A failed allocation or a failed copy of the context leaves the caller's `reply` intact, so the first catch block can still deliver through it. Once construction has succeeded, the later failure paths use `request->reply`.

Sharing the object between two threads is safe here. After a successful start the calling thread touches neither the arguments nor the reply, and it only drops its pointer. When `start` reports a failure or throws, its contract says that no work has run, so the calling thread is the only one that answers. A task command still gets its ordinary answer on the worker thread. Checking arguments earlier, on the calling thread, would save a thread for faulty requests, but it would break what the header says about where task replies come from.

The present tests should hold as they are, since names, signatures and reply texts do not change. New tests could dispatch a row of their own with a text argument, once on the main thread and once as a task, and compare the envelopes. They could also check that missing state is reported before a missing argument. Pinning the guarded copy in `run_command` needs an allocator that fails on demand, so whether the test support offers one still has to be checked.

@@ -21,24 +21,36 @@
   return read_argument(spec.kind, bytes_as_json(*bytes));
 }
 
-std::string run_row(const CommandContext& context, const CommandDefinition& row, BridgeArguments& arguments) {
-  if (row.takes_state && !context.database) {
-    return encode_failure(facility_texts::command_state_not_registered(row.name, "database"));
-  }
+// The row's arguments in order, read and checked. The request is taken over and ends here, so
+// its JSON is not held beside the values read from it while the body runs.
+Result<CommandArguments> read_arguments(const CommandDefinition& row, BridgeArguments arguments) {
   CommandArguments read;
   for (const ArgumentSpec& spec : row.arguments) {
     const Json* found = arguments.find(spec.key);
     if (found == nullptr) {
-      return encode_failure(facility_texts::command_argument_missing(row.name, spec.key));
+      return fail(facility_texts::command_argument_missing(row.name, spec.key));
     }
     Result<ArgumentValue> value = read_one(arguments, spec, *found);
-    if (!value) return encode_failure(facility_texts::command_argument_invalid(row.name, spec.key, value.error()));
+    if (!value) return fail(facility_texts::command_argument_invalid(row.name, spec.key, value.error()));
     read.add(spec.key, std::move(value).value());
   }
-  Result<ReplyValue> result = [&] {
-    CommandCall call(row.name, context, std::move(read));
-    return row.body(call);
-  }();
+  // Moved explicitly: the values may hold a megabyte of bytes.
+  return Result<CommandArguments>{std::move(read)};
+}
+
+// State check, arguments, body. The call and its arguments are gone once this returns.
+Result<ReplyValue> run_body(const CommandContext& context, const CommandDefinition& row, BridgeArguments&& arguments) {
+  if (row.takes_state && !context.database) {
+    return fail(facility_texts::command_state_not_registered(row.name, "database"));
+  }
+  Result<CommandArguments> read = read_arguments(row, std::move(arguments));
+  if (!read) return std::move(read).take_error();
+  const CommandCall call(row.name, context, std::move(read).value());
+  return row.body(call);
+}
+
+std::string run_row(const CommandContext& context, const CommandDefinition& row, BridgeArguments&& arguments) {
+  const Result<ReplyValue> result = run_body(context, row, std::move(arguments));
   // The body has returned, so any lock it took is released before the reply is encoded.
   if (!result) return encode_failure(result.error());
   return encode_success(result.value());
@@ -53,35 +65,51 @@
   }
 }
 
-// Delivers the envelope that `build` makes or, when building it throws, the prepared reply. So
+// The envelope that `build` makes or, when building it throws, the prepared reply. So
 // a failure that escapes a body (out of memory, a broken invariant) ends only its command; it
 // never crosses into the host's event loop or ends a task's thread. A lock held meanwhile has
 // rolled back what the body had begun by then.
 template <class Build>
-void answer(const ReplyCallback& reply, Build&& build) noexcept {
-  ReplyEnvelope envelope;
+ReplyEnvelope build_or_prepared(Build&& build) noexcept {
   try {
-    envelope = build();
+    return build();
   } catch (...) {
-    envelope = prepared_failure_envelope();
+    return prepared_failure_envelope();
   }
-  deliver(reply, std::move(envelope));
 }
 
-void answer_row(const CommandContext& context, const CommandDefinition& row, BridgeArguments& arguments,
+// Delivers what `build_or_prepared` returns.
+template <class Build>
+void answer(const ReplyCallback& reply, Build&& build) noexcept {
+  deliver(reply, build_or_prepared(build));
+}
+
+void answer_row(const CommandContext& context, const CommandDefinition& row, BridgeArguments&& arguments,
                 const ReplyCallback& reply) noexcept {
-  answer(reply, [&] { return run_row(context, row, arguments); });
+  answer(reply, [&] { return run_row(context, row, std::move(arguments)); });
 }
+
+// Everything a task command needs on its thread, in one object that the task shares with the
+// caller until it has started. The context is copied first and the reply moved last: when
+// making the request throws, the caller still has its reply to answer through.
+struct TaskRequest {
+  TaskRequest(const CommandContext& host, const CommandDefinition& definition, BridgeArguments&& request,
+              ReplyCallback&& callback)
+      : context(host), row(definition), arguments(std::move(request)), reply(std::move(callback)) {}
+
+  CommandContext context;
+  const CommandDefinition& row;
+  BridgeArguments arguments;
+  ReplyCallback reply;
+};
 
 }  // namespace
 
 std::string run_command(const CommandContext& context, std::string_view name, const Json& arguments) {
   const CommandDefinition* row = find_command(name);
   if (row == nullptr) return encode_failure(facility_texts::command_not_found(name));
-  BridgeArguments read{arguments, {}};
-  std::string envelope;
-  answer_row(context, *row, read, [&](ReplyEnvelope reply) { envelope = std::move(reply).into_string(); });
-  return envelope;
+  // The arguments are copied inside the guard: memory that runs out there fails the command too.
+  return build_or_prepared([&] { return run_row(context, *row, BridgeArguments{arguments, {}}); }).into_string();
 }
 
 bool invoke_handler(const CommandContext& context, std::string_view name, Json arguments, ReplyCallback reply) {
@@ -105,32 +133,30 @@
                        ReplyCallback reply) {
   // Without a task runner (a host that has none) a task command runs on the calling thread.
   if (row.runs == CommandRuns::main_thread || context.tasks == nullptr) {
-    answer_row(context, row, arguments, reply);
+    answer_row(context, row, std::move(arguments), reply);
     return;
   }
   // The task owns the whole request; nobody awaits it, its reply is its only trace. Each step
   // that hands the request over may run out of memory; until the task has started, the reply
   // is still answered here.
-  std::shared_ptr<ReplyCallback> shared_reply;
+  std::shared_ptr<TaskRequest> request;
   try {
-    shared_reply = std::make_shared<ReplyCallback>(std::move(reply));
+    request = std::make_shared<TaskRequest>(context, row, std::move(arguments), std::move(reply));
   } catch (...) {
     deliver(reply, prepared_failure_envelope());
     return;
   }
   try {
-    const CommandDefinition* task_row = &row;
-    const Status started = context.tasks->start([context, task_row, arguments = std::move(arguments),
-                                                 shared_reply]() mutable noexcept {
-      answer_row(context, *task_row, arguments, *shared_reply);
+    const Status started = context.tasks->start([request]() noexcept {
+      answer_row(request->context, request->row, std::move(request->arguments), request->reply);
     });
     // The thread could not be started: the operating system's reason.
     if (!started) {
-      answer(*shared_reply,
+      answer(request->reply,
              [&] { return encode_failure(facility_texts::command_task_not_started(row.name, started.error())); });
     }
   } catch (...) {
-    deliver(*shared_reply, prepared_failure_envelope());
+    deliver(request->reply, prepared_failure_envelope());
   }
 }
 
